The components that show facts about the city on screen read it once, when they start. If the city then gets another owner, name or attitude, texts, colours and visibility stay as they were until the screen is built again. A panel should be able to ask for a fresh read by sending the message "ApplyCity" to the object that holds such a component, or to that object's parent. The request to the parent must also reach components whose own object is hidden, so that a hidden marker can come back. What happens at start stays as it is.

CityBinder::Start calls Apply a single time, and Apply stores view and model before it runs OnApply. AutoToggleByCityAttitude does the equivalent by itself: its whole decision sits inside Start, which the engine runs once per component. After that moment these components have no reason to look at the city again, so whatever they wrote stays on screen.

That is fine for a city that never changes while it is shown, but an owner, a name or an attitude can change. Take a toggle whose attitudes hold only Enemy, with _compareType at Equals. If the city starts with an Enemy owner, listed is true and the object is active. If the owner's attitude later becomes Ally, the present code never evaluates listed again, and the enemy marker stays visible over a friendly city.

For the template binders a caller can already reach the public Apply, but it needs a pointer to each concrete binder, and a panel usually knows its objects rather than the classes attached to them. The attitude toggle offers no entry point at all, because its Start is protected. I want one request that works the same way for both kinds, without the panel knowing which components are present.

GameObject already has named messages for this: AddMessageHandler takes a name, an owning component and a handler, and SendMessage runs the handlers of that name. I use the name "ApplyCity". A subscription to the city's model events would refresh without being asked, but it would need a handle kept in each binder and a matching unsubscribe on destruction, and so new members in the class declarations. It would also change what every existing screen does. A message leaves the moment to the panel and needs no new members.

The important detail is that an inactive object receives no message. Two of these components call SetActive on their own object, so a toggle that listened only there could hide itself and never hear the request to come back. ApplyOnMessage therefore registers the handler on the component's object and also on that object's parent, when there is one. The parent is normally still active after the child has hidden itself.

In the example above, sending "ApplyCity" to the parent after the change to Ally makes listed false, and the object is hidden. If the city returns to Enemy and the parent receives the message again, listed is true and the object becomes active. Sent to the hidden object itself, that second message would do nothing, which is why the comment on the helper explains the role of the parent.

Listening on the parent has a second benefit: one message to a panel refreshes all the started binders on its direct children. It does not travel further down, so a binder two levels below needs the message on its own object or on its direct parent. The parent is the one found at start. An object moved under another parent later still answers through its own object and through the old parent, which seems acceptable for interface layouts.

On lifetime, the handlers are registered with the component as owner, and SendMessage skips handlers whose component is gone. A captured this is therefore not used after the component has been destroyed, and no OnDestroy override is needed. A long-lived parent that keeps gaining and losing binder children may hold on to some dead entries. Whether the object prunes them still has to be checked, but they would cost memory rather than correctness.

For the toggle, the decision has to move out of Start so that it can run more than once. _compareType and attitudes are public, so a function local to this source file, ApplyAttitude, can take the toggle and do the same work. The conditions stay the same: no model or no list hides the object, Equals uses listed, and the other comparison uses its negation. Start then registers the handler and calls ApplyAttitude once, so the result at start is unchanged.

In both Start functions I register before the first application. At that point the object has not yet been hidden by its own toggle, and the order reads naturally: first become reachable, then show the city. Start runs once per component, so the handlers are registered once as well. A message sent before a binder has started does not reach it, but that binder reads the city when it starts anyway.

A repeated Apply can also meet a situation that used to matter only at start: the city view is no longer current. Apply then calls OnApplyFailed and returns before it touches view or model. The base OnApplyFailed does nothing, so a label keeps its last text. The attitude toggle is different, because it hides its object without a city, and it does so on a message too. I note the first case in Apply, since it only becomes interesting with repeated calls.

Colour needs a similar remark. AutoTextColorByCityAttitude leaves the colour alone when no entry matches, and on a second application that colour may be the one the previous attitude set. With a red entry for Enemy and none for Neutral, a city going from Enemy to Neutral keeps red text after the message. I keep that rule, because it is the documented contract of the component, and state in the comment that a list meant for changing cities needs an entry for each attitude. Restoring an authored colour would require remembering it in the component.

A test should start a toggle under a parent, change the model's ownerAttitude, and check that nothing moves until "ApplyCity" is sent to the parent. It should then check hiding and showing again, with the second message going to the parent while the child is inactive. Another case should change ownerName under a started AutoTextByCityOwnerName and send the message to the label's own object. A last one should destroy a binder and send the message to its former parent, which must be harmless.

@@ -4,11 +4,17 @@
  * current. The model can still be null in OnApply, so the handlers deal with that themselves.
  * AutoToggleByCityAttitude reads the city in its own Start, and the leader icon follows model
  * events instead.
+ *
+ * After Start, a panel can have the city read again by sending the message "ApplyCity" to the object
+ * of a binder or of an AutoToggleByCityAttitude, or to that object's parent. The leader icon does not
+ * listen to it.
  */
 #include "city/CityBinders.h"
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <any>
+#include <functional>
 #include <string>
 
 #include "city/CityView.h"
@@ -21,15 +27,39 @@
 #include "foundation/utils/EnumNames.h"
 #include "platform/core/GameObject.h"
 
+namespace {
+
+// Sent with GameObject::SendMessage once the city's owner, name or attitude has changed. The argument
+// is not used.
+constexpr const char* kApplyCityMessage = "ApplyCity";
+
+// Runs apply whenever the message reaches the component's object or the parent the object has now.
+// The parent listens as well because an inactive object receives nothing: a toggle that has hidden
+// its own object could not be shown again otherwise. It also lets one message to a panel refresh
+// the binders on all of its direct children.
+void ApplyOnMessage(platform::Component* component, const std::function<void()>& apply) {
+  platform::GameObject* object = component->gameObject();
+  const auto handler = [apply](const std::any& /*argument*/) { apply(); };
+  // The component owns both handlers, so they are skipped once it is gone and need no removal.
+  object->AddMessageHandler(kApplyCityMessage, component, handler);
+  if (platform::GameObject* parent = object->parentObject()) {
+    parent->AddMessageHandler(kApplyCityMessage, component, handler);
+  }
+}
+
+}  // namespace
+
 template <class Self>
 void CityBinder<Self>::Start() {
   BaseBehaviour::Start();
+  ApplyOnMessage(this, [this] { Apply(); });
   Apply();
 }
 
 template <class Self>
 void CityBinder<Self>::Apply() {
   if (!CityView::IsCurrent()) {
+    // On a repeated call, view and model stay as the last successful one left them.
     OnApplyFailed();
     return;
   }
@@ -54,6 +84,23 @@
   if (text != nullptr) text->text = platform::PlayerText(model ? ((*model).*field).value_or("") : std::string());
 }
 
+// Shows or hides the toggle's object by the owner's attitude in the city on screen; run at start and
+// on every "ApplyCity" message.
+void ApplyAttitude(const AutoToggleByCityAttitude& toggle) {
+  const CityView* view = CityView::IsCurrent() ? CityView::View() : nullptr;
+  const std::shared_ptr<CityModel> model = view != nullptr ? view->model() : nullptr;
+  // Without a city or a list the object is hidden, whichever comparison is set.
+  if (!model || !toggle.attitudes) {
+    toggle.gameObject()->SetActive(false);
+    return;
+  }
+  const auto& attitudes = *toggle.attitudes;
+  const bool listed = std::find(attitudes.begin(), attitudes.end(), model->ownerAttitude) != attitudes.end();
+  // An empty list therefore hides the object under Equals and shows it under the other comparison.
+  const bool equals = toggle._compareType == AutoToggleByCityAttitude::CompareType::Equals;
+  toggle.gameObject()->SetActive(equals ? listed : !listed);
+}
+
 }  // namespace
 
 void AutoTextByCityName::OnApply() { ShowText(text(), model, &CityModel::name); }
@@ -70,7 +117,8 @@
 void AutoTextColorByCityAttitude::OnApply() {
   if (!model) return OnApplyFailed();
   // The first entry with the owner's attitude decides, even if it has no colour; an attitude
-  // without an entry leaves the text's colour unchanged.
+  // without an entry leaves the text's colour unchanged. When the city is applied again, that may be
+  // the colour of the attitude before, so a list for changing cities needs an entry per attitude.
   for (const Data& entry : colors) {
     if (entry.attitude != model->ownerAttitude) continue;
     if (platform::Text* t = text(); t != nullptr && entry.color) t->color = entry.color->value();
@@ -85,16 +133,9 @@
 
 void AutoToggleByCityAttitude::Start() {
   platform::Component::Start();
-  const CityView* view = CityView::IsCurrent() ? CityView::View() : nullptr;
-  const std::shared_ptr<CityModel> model = view != nullptr ? view->model() : nullptr;
-  // Without a city or a list the object is hidden, whichever comparison is set.
-  if (!model || !attitudes) {
-    gameObject()->SetActive(false);
-    return;
-  }
-  const bool listed = std::find(attitudes->begin(), attitudes->end(), model->ownerAttitude) != attitudes->end();
-  // An empty list therefore hides the object under Equals and shows it under the other comparison.
-  gameObject()->SetActive(_compareType == CompareType::Equals ? listed : !listed);
+  // Registered first: ApplyAttitude may hide the object, and only the parent can then pass the message.
+  ApplyOnMessage(this, [this] { ApplyAttitude(*this); });
+  ApplyAttitude(*this);
 }
 
 namespace Auto {
